The refusal test in the KorFrameMosaic defaults suite proves less than the suite's description suggests. Of the three white balance coefficients only green is ever refused, no start has more than one refused step, and no check names the start that follows a refused one. A misspelt parameter name would also pass unnoticed, and a mismatch prints two long lists that may not reach the write that differs. Please cover red and blue, several refusals in one start, and the recovery afterwards, and make failures point at the first wrong write.

The refusal test takes the journal of a normal start with flags 0 as its reference. It then makes three further starts, each with one parameter whose writes are answered with ERR_OUT_OF_RANGE. The parameters are FG_TIMEOUT, the green white balance coefficient and the output event select. For each start it builds the expected journal by leaving the refused write out of the reference, and it compares the two vectors. The idea is sound, and I keep it as the core of everything I do here.

The first weakness is coverage. The header comment speaks of a refused white balance step, but the loop refuses only GreenCoefficient. The ordered list in the other test has green first, then red, then blue. A fault that appears only when the second or third coefficient is refused is therefore never exercised. Refusing green shows that red and blue are still written after it, which means the coefficients are already handled one by one. I therefore expect red and blue to behave the same way when they are the refused ones.

The second weakness is that the check can pass without testing anything. Suppose somebody misspells the name as Device1_Process0_Bayer_White_GreenCoeficient. The fault is then armed on a parameter that no step writes, so the start produces the normal journal. The prefix test removes no entry from the reference either, so expected equals normal, and EXPECT_EQ succeeds. The three names used today are safe only because the ordered test happens to look for the same parameters with their values.

With the new lines the same misspelling fails. The helper removes the writes of that one name from the reference and requires the result to be shorter than the reference. With the wrong name both sizes are equal, so EXPECT_LT fails and says that the parameter is not written by a start without faults. With the correct name at least one entry drops out, and the check holds. I do this for each name separately, because a wrong name in a group would otherwise hide behind a correct one.

The third weakness is the failure message. EXPECT_EQ on two vectors of strings prints both containers, but googletest stops after the first 32 elements of each. The journal of a full start is probably longer than that, since the ordered test alone looks for eight output selects and two further selects at its end. A difference near the output event would then not appear in the message at all. Even when it does appear, the reader has to compare two long lines of register names by eye.

I therefore compare through a function that returns a testing::AssertionResult. It walks both lists while the entries agree and succeeds only when both end at the same index. That makes it exactly as strict as comparing the vectors. On a mismatch it gives the index, the write that was made, the write that was expected and both sizes. When one list is shorter, it says "no write" for that side, so a missing last write is reported as clearly as a changed one.

As an example, assume that refusing red also stopped blue from being written. The present loop never arms a fault on red, so it stays green. The new loop arms it, and the expected journal still holds Device1_Process0_Bayer_White_BlueCoefficient=1. The comparison stops at that index, and the message gives whatever write came instead, followed by the blue one as the expected write. A scoped trace names the refused parameters, and it also covers the check inside startUpWrites that the start returns 0.

Refusals in one start are a separate case from refusals one at a time. An error path that survives one failure could still leave something behind that disturbs the next one. I want two combinations. All three white balance coefficients refused together tests what is probably a run of neighbouring steps, while the timeout, green and the output event together test steps that lie far apart. In both cases the expected journal is the reference without the refused names, because each of these refusals alone already leaves the other writes untouched.

The start after a refused one deserves a check of its own. The present loop covers it only by accident: the start that refuses green also shows that FG_TIMEOUT is written again after its own refusal. Nothing follows the output event case, and nobody reading the test would notice the guarantee. The new test refuses all five parameters in one start, clears the faults and then expects a plain start to give the whole reference journal. Each start opens its own Session, while the support code keeps the library loaded between sessions, so state kept inside the library would show up here.

I considered refusing every default in turn by walking over the journal itself. That would be wider, but it would claim more than I can justify. A refused buffer length or source select might rightly change what a later step writes, and that would have to be checked against the applet first. The timeout, white balance and output event steps are the ones this suite already speaks about, so I stay with them. I also thought about reading the stored values back after the start, but the journal already holds every write that a parameter took, so that would add little.

To avoid repeating the setup in three tests, I put it into a static member of the fixture that takes the reference journal and the list of names. It arms the faults, makes the start, clears the faults at once and compares. Passing the reference in keeps the number of starts down, since each test makes its normal start once. The faults use a count of -1 as before, so a repeated write to the same parameter is refused as well.

Matching the names changes slightly in form. The loop tests each write for the prefix refused + "=". With several names it is simpler to cut the name off at the first equals sign and look it up in the list. The two are equivalent as long as parameter names contain no equals sign, which holds for every name refused here. An empty value or a value that itself contains an equals sign makes no difference, because only the first sign counts.

The white balance prefix and the output event name become constants that the ordered test uses too, so the two tests cannot drift apart in spelling. The expected strings there stay the same: the prefix with GreenCoefficient=1 gives the same text as the literal does now. The ordered test also keeps its final check that the output event is the very last write. The header comment has to follow as well, because it should describe single refusals, combined ones and the start afterwards.

@@ -1,8 +1,10 @@
 // The default values of libKorFrameMosaic: the design writes its steps make, in step order, and
-// the steps that follow a refused one of its white balance or output event (what every
-// deliverable's defaults do: tests/e2e/defaults_test.cpp).
+// the writes that remain when its timeout, white balance or output event steps are refused, one
+// at a time or together, and the start after that (what every deliverable's defaults do:
+// tests/e2e/defaults_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 // Prefixes of the trigger-block register names that the expected writes are built from.
 const std::string kTrigger = "Device1_Process1_Trigger_";
 const std::string kCam = kTrigger + "TriggerCam0_";
+
+// The white balance prefix and the output event select, shared by the order and refusal tests.
+const std::string kWhite = "Device1_Process0_Bayer_White_";
+const std::string kOutputEvent = kCam + "OutputEvent_Select_Select";
+
+// The parameters whose default writes the tests refuse, in step order.
+const std::vector<std::string> kRefusedSteps = {
+    "FG_TIMEOUT",
+    kWhite + "GreenCoefficient",
+    kWhite + "RedCoefficient",
+    kWhite + "BlueCoefficient",
+    kOutputEvent,
+};
 
 // The writes of one start-up with the given flag word.
 std::vector<moxtest::Write> startUpWrites(int flags) {
@@ -36,11 +51,52 @@
   return out;
 }
 
+// The name=value texts without those of the named parameters; the others keep their order.
+std::vector<std::string> without(const std::vector<std::string>& writes,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& write : writes) {
+    const std::string name = write.substr(0, write.find('='));
+    if (std::find(names.begin(), names.end(), name) == names.end()) out.push_back(write);
+  }
+  return out;
+}
+
+// Whether both lists are equal. A failure names the first write that differs, because gtest cuts
+// off long containers when it prints them.
+::testing::AssertionResult sameWrites(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write " << at << " is " << (at < actual.size() ? actual[at] : "no write")
+         << ", expected " << (at < expected.size() ? expected[at] : "no write") << " ("
+         << actual.size() << " writes, expected " << expected.size() << ")";
+}
+
 class Defaults : public ::testing::Test {
  protected:
   // Resetting on both sides keeps journals and faults from passing from one test to the next.
   void SetUp() override { MoxTest_reset(); }
   void TearDown() override { MoxTest_reset(); }
+
+  // Makes a start in which every write to the `refused` parameters answers ERR_OUT_OF_RANGE, and
+  // expects the `normal` journal without those writes, with every other write still in its place.
+  static void expectOnlyMissing(const std::vector<std::string>& normal,
+                                const std::vector<std::string>& refused) {
+    SCOPED_TRACE("refused: " + ::testing::PrintToString(refused));
+    for (const std::string& name : refused) {
+      // A name that no step writes would make the comparison below pass without testing anything.
+      EXPECT_LT(without(normal, {name}).size(), normal.size())
+          << name << " is not written by a start without faults";
+      MoxTest_injectFault(name.c_str(), MOX_OP_WRITE, ERR_OUT_OF_RANGE, -1);
+    }
+    const std::vector<std::string> writes = texts(startUpWrites(0));
+    // Faults are cleared right after the start, so the next start has only its own faults.
+    MoxTest_clearFaults();
+    EXPECT_TRUE(sameWrites(writes, without(normal, refused)));
+  }
 };
 using KOR_OWN_SUITE(Defaults) = Defaults;
 
@@ -59,9 +115,9 @@
       "Device1_Process0_OutputFormat_FG_FORMAT_SelectSource=0",
       "Device1_Process0_CameraSimulator_Enable_SelectSource=0",
       "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor=1",
-      "Device1_Process0_Bayer_White_GreenCoefficient=1",
-      "Device1_Process0_Bayer_White_RedCoefficient=1",
-      "Device1_Process0_Bayer_White_BlueCoefficient=1",
+      kWhite + "GreenCoefficient=1",
+      kWhite + "RedCoefficient=1",
+      kWhite + "BlueCoefficient=1",
       kCam + "Generators_Generator_MinimumPeriod_Number=15624990",
       kTrigger + "TriggerInput_Debounce8_Prescale_Period=42",
       kCam + "InputStatistics_ClearPulses_Mode=2",
@@ -81,7 +137,7 @@
                        "_Select_Select_Value=20");
   }
   expected.push_back(kCam + "OutputStatistics_Select_Select=0");
-  expected.push_back(kCam + "OutputEvent_Select_Select=0");
+  expected.push_back(kOutputEvent + "=0");
 
   // Each expected write is searched from just past the previous match, so the writes must come in
   // this order, with other writes allowed between them.
@@ -101,22 +157,24 @@
 TEST_F(KOR_OWN_SUITE(Defaults), AStepThatIsRefusedChangesNothingAndTheLaterStepsStillRun) {
   // The journal of a start without faults is the reference for every refused case.
   const std::vector<std::string> normal = texts(startUpWrites(0));
-  for (const std::string& refused :
-       {std::string("FG_TIMEOUT"), std::string("Device1_Process0_Bayer_White_GreenCoefficient"),
-        kCam + "OutputEvent_Select_Select"}) {
-    // Every write to the named parameter is refused with ERR_OUT_OF_RANGE during the next start.
-    MoxTest_injectFault(refused.c_str(), MOX_OP_WRITE, ERR_OUT_OF_RANGE, -1);
-    const std::vector<std::string> writes = texts(startUpWrites(0));
-    // Faults are cleared right after the start, so the next case has only its own fault.
-    MoxTest_clearFaults();
-
-    std::vector<std::string> expected;
-    // The rfind at position 0 tests for the prefix refused + "=", so the expected list is the
-    // normal journal without the refused write, with every later write still in its place.
-    for (const std::string& write : normal)
-      if (write.rfind(refused + "=", 0) != 0) expected.push_back(write);
-    EXPECT_EQ(writes, expected) << refused;
+  for (const std::string& refused : kRefusedSteps) {
+    expectOnlyMissing(normal, {refused});
   }
 }
 
+TEST_F(KOR_OWN_SUITE(Defaults), StepsRefusedInOneStartLeaveOutOnlyTheirOwnWrites) {
+  const std::vector<std::string> normal = texts(startUpWrites(0));
+  // The whole white balance, then steps that lie far apart.
+  expectOnlyMissing(normal, {kWhite + "GreenCoefficient", kWhite + "RedCoefficient",
+                             kWhite + "BlueCoefficient"});
+  expectOnlyMissing(normal, {"FG_TIMEOUT", kWhite + "GreenCoefficient", kOutputEvent});
+}
+
+TEST_F(KOR_OWN_SUITE(Defaults), TheStartAfterARefusedOneWritesEveryDefaultAgain) {
+  const std::vector<std::string> normal = texts(startUpWrites(0));
+  expectOnlyMissing(normal, kRefusedSteps);
+  // The library stays loaded between the sessions, so it must keep nothing of the refusals.
+  EXPECT_TRUE(sameWrites(texts(startUpWrites(0)), normal));
+}
+
 }  // namespace
